The cipher fuzzer tries refused letters only on `zorq::Decipher`, which starts again from the key on each call. `Pc1Stream` promises more: a refused piece appends nothing and leaves the stream where it was. No check holds it to that, so a stream that moved on before refusing would go unnoticed and garble the rest of a text. Please check that promise halfway through a text, for any letters the fuzzer sees refused. Every non-empty text should also try its own letters with just the last one wrong, and with just the last one missing.

The loop over `tried` takes the fuzzed text in two forms: as it stands, and turned into letters through `asLetters`. Each form goes to `zorq::Decipher(key, tried)`, and a refusal is held against `notLetter` or against the odd size. That settles which error comes back, but nothing about state, because the free function begins from the key on each call and hands back either bytes or an error. If the cipher had already moved on before it noticed the bad letter, these checks would still pass.

`Pc1Stream` is where that matters. Its header says that a piece with a character outside "a" to "p", or with an odd count, is refused whole: nothing is appended and the stream stays where it was. A caller may rely on this to offer a corrected piece after a refusal. An implementation that deciphers as it goes and stops at the bad letter would break the promise, and the damage would only show in the bytes that follow.

The kind of refused input matters as much as the stream. A raw text usually fails near its first character, when hardly any state could have moved, and `asLetters` can only be refused for an odd length. The telling case is a long run of good letters with the fault at the very end. I can build it from `letters`, which the fuzzer already has for this key and text. One copy gets its last letter replaced by `q`, the first character past `p`, and another loses its last letter. Both join the list that the loop walks, so the existing checks on kind and position apply to them as they stand.

Take the text `abcd`. Today it is tried as `abcd`, four valid letters, and as `bcde`, also four valid letters, so both are taken and this input reaches no refusal at all. Its own letters are eight long. With the change, the copy ending in `q` must give `NotALetter` at position 7, and the copy cut to seven letters must give `OddCount`, also with position 7, since there the position is the count. Those two cases share a number and differ only in kind, which is a good reason to compare both fields.

For the stream I want a helper, `RequireRefusedWhole`, called for any `tried` that `zorq::Decipher` refuses. It deciphers the letters of the first half of the text, offers the refused piece to the same stream, and then deciphers the remaining letters. The piece must be refused with the same kind and position, the output must still hold exactly the first half, and the end result must be the whole text. For `abcd` that means `ab` before and after the refusal, and `abcd` at the end. Starting with bytes already in `plain` also catches a refusal that clears or overwrites earlier output.

For a text such as `ab!`, the raw form is refused at position 2 and `asLetters`, which is `bcb`, is refused for its count of 3. Today both stop at the error comparison. Afterwards each is also offered to a stream that has deciphered `a`, which must then finish with `ab!`.

Very short texts need a little care. A one-byte text has a half of 0, so the stream first gets an empty piece, meets the refusal at its start, and then has to decipher both letters correctly. An empty text has no last letter to replace or drop, so that step is guarded, and both copies stay empty and are simply taken like any other empty input.

I considered comparing the stream's words before and after the refusal, but they are private, and the bytes that follow are what a caller depends on anyway. Passing the error already checked by the loop into the helper also avoids working out the expected kind and position twice. The stream should agree with it, since `zorq::Decipher` runs one stream over the whole input, though building and running the fuzzer still has to confirm that.

@@ -3,7 +3,9 @@
 // every call, each byte's letters settled by the bytes up to it, the key read only up to its
 // 16th byte or a zero byte, and deciphering giving the bytes back. The text is also deciphered
 // as letters, as a stored file of any content is: refused where it is not letters, and
-// otherwise bytes that encipher to those letters.
+// otherwise bytes that encipher to those letters. So are the text's own letters with the last
+// one wrong or missing. A stream offered refused letters halfway through a text must go on as
+// though they had never come.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,26 @@
   if (holds) return;
   std::fprintf(stderr, "cipher_fuzz: %s\n", what);
   std::abort();
+}
+
+// Offers `piece`, which zorq::Decipher refuses with `expected`, to a stream that has deciphered
+// the first half of `letters`, the letters of `text`. The stream must refuse it for the same
+// reason, append nothing, and decipher the second half as though the piece had never come.
+void RequireRefusedWhole(std::string_view key, std::string_view text, std::string_view letters,
+                         std::string_view piece, const zorq::DecipherError& expected) {
+  const std::size_t half = text.size() / 2;
+  zorq::Pc1Stream stream(key);
+  std::string plain;
+  Require(!stream.Decipher(letters.substr(0, 2 * half), plain), "a stream refuses the first half of the letters");
+
+  const auto error = stream.Decipher(piece, plain);
+  Require(error.has_value(), "a stream takes a piece that is refused on its own");
+  Require(error->What == expected.What && error->Position == expected.Position,
+          "a stream refuses a piece for another reason than when it stands alone");
+  Require(plain == text.substr(0, half), "a refused piece changes the bytes deciphered so far");
+
+  Require(!stream.Decipher(letters.substr(2 * half), plain) && plain == text,
+          "a refused piece does not leave the stream where it was");
 }
 
 }  // namespace
@@ -56,10 +78,18 @@
   Require(std::holds_alternative<std::string>(back) && std::get<std::string>(back) == text,
           "deciphering does not give the bytes back");
 
-  // The text as letters, as it stands (mostly refused) and turned into letters (mostly taken).
+  // The text as letters, as it stands (mostly refused) and turned into letters (mostly taken),
+  // and its own letters with only the last one wrong or missing (refused unless there are none).
   std::string asLetters = text;
   for (char& c : asLetters) c = static_cast<char>('a' + (static_cast<unsigned char>(c) & 0x0F));
-  for (const std::string_view tried : {std::string_view(text), std::string_view(asLetters)}) {
+  std::string lastWrong = letters;
+  std::string lastMissing = letters;
+  if (!letters.empty()) {
+    lastWrong.back() = 'q';  // the first character past "p"
+    lastMissing.pop_back();
+  }
+  for (const std::string_view tried : {std::string_view(text), std::string_view(asLetters),
+                                       std::string_view(lastWrong), std::string_view(lastMissing)}) {
     const std::size_t notLetter = tried.find_first_not_of("abcdefghijklmnop");
     const zorq::DecipherResult plain = zorq::Decipher(key, tried);
     if (const auto* error = std::get_if<zorq::DecipherError>(&plain)) {
@@ -71,6 +101,7 @@
                     error->Position == tried.size(),
                 "letters refused for another reason than an odd count");
       }
+      RequireRefusedWhole(key, text, letters, tried, *error);
     } else {
       Require(notLetter == std::string_view::npos && tried.size() % 2 == 0, "what is no letters is deciphered");
       Require(zorq::UnitPC1().Crypt(key, std::get<std::string>(plain)) == tried,
